The tests for the requested-angle reader claim exact results, but they compare doubles with QCOMPARE, which forgives differences near the last digit. One rounding row even expects the wrong double and still passes. Make the angle checks fail on any difference and show both values in enough digits to see it. Correct the wrong expectation, and cover rounding ties, the largest doubles, and angles read back from the text the program shows. Also pin the steps-a-turn range to the nearest doubles on either side of both limits. The program itself must not change.

The weakness is in how these tests compare doubles. Both `reads` and `neverLeavesTheDoubleRange` end in QCOMPARE on two doubles, and for finite doubles QtTest uses `qFuzzyCompare`. That function multiplies the difference by 1e12 and accepts it when the product is no larger than the smaller magnitude. Neighbouring doubles are only about one or two parts in 1e16 apart, so thousands of wrong answers around the right one also pass.

That contradicts what the rounding rows say about themselves. Their comment promises that they expect exactly what the C++ literal gives, and that a reader rounding repeatedly would miss them. With the fuzzy comparison, a reader that is wrong in the last bits meets both rows without trouble.

The row "many digits round once" shows how much this hides. Its text is 2 plus 2^-53, while doubles just above 2 are 2^-51 apart, so the text lies a quarter of the way to the next double and the correct result is 2.0. The table expects 2.0000000000000004, which is that next double. If the reader returns 2.0, the difference is about 4.4e-16; times 1e12 that is about 4.4e-4, far below 2, and the row passes with a wrong expectation.

So I have to do two things together: compare exactly, and correct that expected value to 2.0. Doing only the first would make a correct reader fail. The text of the row stays as it is, because it is a useful input; only the claim about it is wrong. This does not loosen anything, since the present check already accepts 2.0 along with everything near it, and the new one accepts 2.0 alone.

For the comparison I use a plain `==` inside QVERIFY2. QVERIFY on its own would report only the expression, so a small helper, `Mismatch`, builds the message from both numbers with seventeen significant digits, which is enough to tell any two doubles apart. I considered comparing formatted texts with QCOMPARE instead, but then minus zero and zero would differ. Rows such as "sign only" expect 0.0 and say nothing about the sign of a zero, and `==` leaves that question as open as it is today.

With an exact comparison, the rounding rows can finally test rounding. The number 1 plus 2^-53 is exactly halfway between 1 and the next double, and round-to-even sends it to 1.0. Lowering the last digit of that text from 5 to 4 must also give 1.0, while raising it to 6 must give 1.0000000000000002. The second tie, 1 plus three times 2^-53, lies between an odd and an even neighbour and must go up, to 1.0000000000000004. A reader that always resolves ties downwards would meet the first tie and fail this one.

The row with the raised last digit also catches a reader that adds one decimal digit at a time and rounds after each. Starting from 1, adding 1e-16 is less than half the gap to the next double, so the sum stays at 1.0, and every later digit is lost in the same way. Such a reader returns 1.0 where 1.0000000000000002 is due. QCOMPARE treats those two as equal; `==` does not. The row "correctly rounded" with 0.1 stays, but I no longer want the comment to say that digit-by-digit building necessarily misses it, because a single tenth can come out right that way.

The saturation table has the same blind spot at the top of the range. Its present rows show that overlong input stops at `DBL_MAX`, but none shows that a value just below it is left alone. I add the seventeen digits 17976931348623157 followed by 292 zeros, which round to `DBL_MAX` itself, and 17976931348623155 followed by 292 zeros, which round to the double just below, in both signs. The expected value of the latter comes from `std::nextafter`, so nobody has to trust a hand-copied constant. A reader that clamps too early returns `DBL_MAX` there, which the fuzzy comparison would accept.

There is also a property of the angle reader worth pinning as such: an angle the program shows should read back as the same double. `FormatAngleText` writes the fewest digits that still identify a double, always in fixed notation, and that is only useful if `ReadRequestedAngle` rounds correctly. `DialCore` makes the requested text the angle that the operator sets by hand, so this path probably matters for whether the motor stays at rest afterwards. It deserves its own table, because its expected value is the input itself.

For that table I take angles a dial plausibly shows: a tenth, the 1.8-degree step, the default step, a geared motor's step of 360 divided by 2037.8864, a full turn, and two large values divided by three. Each is tried together with the nearest double on either side, and all of them in both signs. The neighbours are what give the test its strength. 360 alone is an easy input, while the double just above or below it needs many digits and fails at once if the reader drops the tail. I leave out zero, because its neighbours are the smallest subnormal numbers, and what the reader owes those is a separate question.

The steps-a-turn slot needs a different improvement. It checks 4, 2037.8864 and 1e6 as accepted, and "3.99" and "1000000.5" as refused. That leaves a gap on each side: a lower limit that sits wrongly at 3.995 passes every one of these checks. `StepGeometry` states the limits as `FewestStepsPerTurn` and `MostStepsPerTurn`, and the reader is documented to accept a plain decimal within that range, so the tests can ask the question right at the edge.

I therefore take the nearest double inside each limit and require it to come back unchanged, and the nearest double outside and require a refusal. Below 4 the text is 3.9999999999999996, and above 1e6 it is 1000000.0000000001. `FormatAngleText` is suitable for producing these texts too, since it never writes an exponent, which this reader refuses. The four decimals used for the existing good values would round such neighbours back onto the limits and test nothing new. The existing lists stay as they are.

In the accepted case I check `has_value` before dereferencing the optional, so a refusal gives a clean failure and not undefined behaviour. In the refused case the message is the text itself, as it already is for the other refused texts. The outward neighbours are found by moving towards 0.0 and towards `DBL_MAX`, so no infinity is needed anywhere.

All of this depends on the reader rounding correctly from all the digits, which its tests already state as the rule but do not enforce. The rule makes each new expectation follow from arithmetic and not from observed output. The includes grow by the header that declares `FormatAngleText` and by the standard headers for `std::optional` and `std::string`. Nothing outside the tests is affected, and no existing row disappears.

@@ -1,12 +1,24 @@
 // SPDX-License-Identifier: MIT
 // The requested-angle reading rule, the meaning of one read from the client, and the motor's
 // steps a turn as an option gives them.
+#include "core/angletext.h"
 #include "core/dialcore.h"
 #include "core/messagerule.h"
 
 #include <QtTest>
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <string>
+
+// The message for QVERIFY2 beside a plain == of two doubles. QCOMPARE takes doubles as equal
+// within about one part in 1e12, which is thousands of neighbouring doubles wide, so it cannot
+// check an exact reading. Seventeen significant digits tell any two doubles apart.
+static QByteArray Mismatch(double read, double expected)
+{
+    return "read " + QByteArray::number(read, 'g', 17) + ", expected " +
+           QByteArray::number(expected, 'g', 17);
+}
 
 // Data-driven QtTest cases for DialCore::ReadRequestedAngle, IsDisconnectCommand,
 // AngleTextFromBytes and ReadStepsPerTurn; each _data slot fills a table that QtTest runs its
@@ -16,6 +28,8 @@
 private slots:
     void reads_data();
     void reads();
+    void readsBackShownAngles_data();
+    void readsBackShownAngles();
     void neverLeavesTheDoubleRange_data();
     void neverLeavesTheDoubleRange();
     void disconnectOnlyWhole_data();
@@ -66,22 +80,63 @@
     QTest::newRow("form feed is not a blank") << "\f5" << 0.0;
     QTest::newRow("non-breaking space is not a blank") << QString(QChar(0xA0)) + "5" << 0.0;
     QTest::newRow("arabic-indic digits are not digits") << QString(QChar(0x0665)) << 0.0;
-    // Both rows expect exactly what the C++ literal gives, which is one correct rounding. A reader
-    // that built the value digit by digit with repeated rounding would miss these.
+    // The remaining rows are about the last bit: a text gives the double nearest to it, rounded
+    // once from all of its digits.
     QTest::newRow("correctly rounded") << "0.1" << 0.1;
+    // 2 + 2^-53 is a quarter of the way from 2 to the next double, so it reads as 2.
     QTest::newRow("many digits round once")
-        << "2.00000000000000011102230246251565404236316680908203125" << 2.0000000000000004;
+        << "2.00000000000000011102230246251565404236316680908203125" << 2.0;
+    // 1 + 2^-53 is exactly halfway from 1 to the next double, and a tie goes to the even one,
+    // which is 1. One less or one more in the last digit settles it without a tie.
+    QTest::newRow("halfway goes down to even")
+        << "1.00000000000000011102230246251565404236316680908203125" << 1.0;
+    QTest::newRow("just below halfway")
+        << "1.00000000000000011102230246251565404236316680908203124" << 1.0;
+    QTest::newRow("just above halfway")
+        << "1.00000000000000011102230246251565404236316680908203126" << 1.0000000000000002;
+    // 1 + 3 * 2^-53 is the next tie, and there the even double is the upper one.
+    QTest::newRow("halfway goes up to even")
+        << "1.00000000000000033306690738754696212708950042724609375" << 1.0000000000000004;
 }
 
 void TestNumberReader::reads()
 {
     QFETCH(QString, text);
     QFETCH(double, value);
-    QCOMPARE(DialCore::ReadRequestedAngle(text), value);
+    const double read = DialCore::ReadRequestedAngle(text);
+    QVERIFY2(read == value, Mismatch(read, value).constData());
+}
+
+// An angle is shown with the fewest digits that still name its double, so the text of a shown
+// angle must read back as that very double.
+void TestNumberReader::readsBackShownAngles_data()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::newRow("tenth") << 0.1;
+    QTest::newRow("1.8-degree step") << 1.8;
+    QTest::newRow("default step") << 360.0 / StepGeometry::DefaultStepsPerTurn;
+    QTest::newRow("geared step") << 360.0 / 2037.8864;
+    QTest::newRow("full turn") << 360.0;
+    QTest::newRow("thousands of turns") << 1e7 / 3.0;
+    QTest::newRow("past the last fraction") << 1e22 / 3.0;
+}
+
+// Each row is tried with the nearest double on either side of it, and all three in both signs.
+void TestNumberReader::readsBackShownAngles()
+{
+    QFETCH(double, degrees);
+    const double below = std::nextafter(degrees, 0.0);
+    const double above = std::nextafter(degrees, DBL_MAX);
+    for (const double shown : {below, degrees, above, -below, -degrees, -above}) {
+        const std::string text = FormatAngleText(shown, ".");
+        const double read = DialCore::ReadRequestedAngle(QString::fromStdString(text));
+        QVERIFY2(read == shown, Mismatch(read, shown).constData());
+    }
 }
 
 // Over-long input saturates at plus or minus DBL_MAX instead of becoming infinity, and a digit
 // past the smallest double vanishes to 0. A long run of leading zeros leaves the value unchanged.
+// The largest doubles are not clamped early: the one just below DBL_MAX still reads as itself.
 // The column is QByteArray so that 400-digit and 100000-digit strings are cheap to build.
 void TestNumberReader::neverLeavesTheDoubleRange_data()
 {
@@ -92,6 +147,13 @@
     QTest::newRow("huge with fraction") << QByteArray(400, '7') + ".5" << DBL_MAX;
     QTest::newRow("just above max")
         << QByteArray("17976931348623159") + QByteArray(292, '0') << DBL_MAX;
+    QTest::newRow("max itself")
+        << QByteArray("17976931348623157") + QByteArray(292, '0') << DBL_MAX;
+    QTest::newRow("just below max")
+        << QByteArray("17976931348623155") + QByteArray(292, '0') << std::nextafter(DBL_MAX, 0.0);
+    QTest::newRow("just below max, negative")
+        << QByteArray("-17976931348623155") + QByteArray(292, '0')
+        << std::nextafter(-DBL_MAX, 0.0);
     QTest::newRow("vanishing") << "0." + QByteArray(400, '0') + "1" << 0.0;
     QTest::newRow("long zero run") << QByteArray(100000, '0') + "45" << 45.0;
 }
@@ -103,7 +165,7 @@
     // fromLatin1 maps each byte to one character, so the whole long text reaches the reader.
     const double read = DialCore::ReadRequestedAngle(QString::fromLatin1(text));
     QVERIFY(std::isfinite(read));
-    QCOMPARE(read, value);
+    QVERIFY2(read == value, Mismatch(read, value).constData());
 }
 
 // Only the exact ten bytes are the command. A line ending, other case, extra or missing
@@ -159,10 +221,23 @@
     // inclusive.
     for (const double good : {4.0, 2037.8864, 1e6})
         QCOMPARE(ReadStepsPerTurn(QByteArray::number(good, 'f', 4).toStdString()), good);
+    // The nearest double inside each limit is accepted too, and read as itself.
+    const double fewest = StepGeometry::FewestStepsPerTurn;
+    const double most = StepGeometry::MostStepsPerTurn;
+    for (const double inside : {std::nextafter(fewest, most), std::nextafter(most, fewest)}) {
+        const std::optional<double> read = ReadStepsPerTurn(FormatAngleText(inside, "."));
+        QVERIFY(read.has_value());
+        QVERIFY2(*read == inside, Mismatch(*read, inside).constData());
+    }
     // Unlike the angle reader, this one is strict. Zero, negatives, non-numbers, overflow, nan,
     // inf, values just outside 4 to 1e6, a plus sign, any blank, exponent form and empty text are
     // all refused. QVERIFY2 prints the refused text on failure.
     for (const char* bad : {"0", "-5", "abc", "1e400", "nan", "inf", "3.99", "1000000.5", "+200",
                             " 200", "200 ", "2e3", ""})
         QVERIFY2(!ReadStepsPerTurn(bad), bad);
-}
+    // The range has no slack: the nearest double outside each limit is already refused.
+    for (const double outside : {std::nextafter(fewest, 0.0), std::nextafter(most, DBL_MAX)}) {
+        const std::string text = FormatAngleText(outside, ".");
+        QVERIFY2(!ReadStepsPerTurn(text), text.c_str());
+    }
+}
